When the cloud refuses a sign-in or a token request, it can send a human-readable error_description. Today that text is lost or hard to read. A refused redirect reports only its short error code, a refused registration reports only the HTTP status, and a refused token request reports the raw JSON body. Please include the server's explanation in the message in these three cases, next to the code or status, as one readable line of bounded length. Answers without an error_description must keep today's messages. Users need this to understand why signing in failed and what to do next.

There are three places where a refusal from the cloud becomes an OAuthError, and each of them handles the server's explanation differently. In connect(), a redirect with a non-empty error parameter throws authorizationFailed(error), so only the code survives. In registerClient(), a status other than 200 or 201 gives "HTTP %1" with the status, and the body is not looked at. In exchange(), a status other than 200 makes the whole decoded body the message. OAuth defines error_description for exactly this purpose, and none of the three places reads it.

Two examples show the effect. A redirect with error=access_denied and error_description=The+request+was+declined. gives the message "access_denied" today, and the sentence is dropped. A token reply with status 400 and the body {"error":"invalid_grant","error_description":"The code has expired."} gives that entire JSON text as the message. The second case also matters beyond the first sign-in, because SyncCredentials calls exchange() too and prefers error.message() over error.description() whenever the message is not empty. A user can therefore end up looking at braces and quotes.

I want the same form in all three cases: the code, a colon, then the explanation. The redirect above becomes "access_denied: The request was declined." and the token reply becomes "invalid_grant: The code has expired." I considered showing the explanation alone, since it reads better. However, the code is the stable part that someone can search for, and a caller may probably look for it in the message. Keeping it first means that the redirect message still starts with what it contains today.

The formatting belongs in one helper, errorText(), because the redirect gets its two values from a query and the other two cases get them from JSON. A second helper, explainedError(), takes a body and returns an empty string unless error_description is a string with something other than whitespace in it. That empty result is the signal for registerClient() and exchange() to do what they do now. Putting this into OAuthError::description() would be the wrong level, because the error object holds only finished text and SyncCredentials often bypasses description() anyway.

The redirect needs one extra step. Its query is form-encoded, so a server may write a space as "+", and QUrlQuery leaves "+" alone even with QUrl::FullyDecoded. Reading error_description the way error is read would show "The+request+was+declined.". I therefore take the value as QUrl::FullyEncoded, turn each "+" into a space, and only then undo the percent encoding. The order matters: a literal plus arrives as "%2B", so "C%2B%2B" still comes out as "C++". I leave the reading of error itself as it is, since the request is about the explanation.

The explanation is free text from a server, and the result is meant to be a single sentence in the interface. simplified() folds line breaks and runs of spaces into single spaces. I also cap the explanation at 300 UTF-16 units and add an ellipsis when something is cut. A cut at a fixed position can land inside a surrogate pair, so a trailing high surrogate is removed before the ellipsis is appended. The cap applies to the explanation and not to the code.

The fallbacks need care, because the existing messages should stay for answers without an explanation. If the redirect has no error_description, errorText() returns the code untouched. If a registration reply has none, the message is still "HTTP 400" for a status of 400. With one, it becomes for example "HTTP 400: invalid_client_metadata: The redirect URI is not allowed.", so the status is kept in both cases. A body with error_description but no error gives just the explanation, without a stray colon in front of it.

For exchange() the JSON attempt comes before the decoder. A plain-text body, or JSON with only an error member, gives an empty result, and the body is used verbatim as before. A body that is not valid UTF-8 does not parse as JSON either, so it still reaches the decoder and ends as "HTTP error". The comment above the status check currently says that the server's body becomes the message, so it has to mention the explanation first.

The order of checks in connect() stays as it is. The state comparison comes before the error check, so the explanation from a redirect with the wrong state is not used, and that case still throws stateMismatch(). The noCode() check after it is also unaffected. The kinds of the errors do not change in any of the three cases, only the message text does.

Tests should pin down the redirect with "+" and with "%2B", the registration refusal with and without an explanation, and the token refusal with both members. They should also cover a token body that has only error, which must stay verbatim, and an explanation longer than 300 units. I still have to check whether an existing test expects the raw JSON of a body that contains error_description, because that is the one token message that changes on purpose.

@@ -43,6 +43,8 @@
 // for longer than a year.
 constexpr double shortestLifetimeSeconds = 1;
 constexpr double longestLifetimeSeconds = 365.0 * 24 * 3600;
+// How much of a server's error_description goes into a message, in UTF-16 units.
+constexpr qsizetype longestErrorDescription = 300;
 
 // Function-local static, so the defaults exist at first use; the setters overwrite single fields
 // in place.
@@ -144,6 +146,44 @@
     return std::clamp(seconds, shortestLifetimeSeconds, longestLifetimeSeconds);
 }
 
+// An error code and the server's explanation on one line: "access_denied: The request was
+// declined."; the code alone when there is no explanation.
+QString errorText(const QString &code, const QString &description)
+{
+    QString text = description.simplified();
+    if (text.isEmpty())
+        return code;
+    if (text.size() > longestErrorDescription) {
+        text.truncate(longestErrorDescription);
+        // Half of a surrogate pair is not left at the cut.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // ellipsis
+    }
+    if (code.isEmpty())
+        return text;
+    return code + QStringLiteral(": ") + text;
+}
+
+// The error in the JSON body of a refused request; empty unless it has an error_description.
+QString explainedError(const QByteArray &body)
+{
+    const QJsonObject object = QJsonDocument::fromJson(body).object();
+    const QString description = object.value(QStringLiteral("error_description")).toString();
+    if (description.simplified().isEmpty())
+        return {};
+    return errorText(object.value(QStringLiteral("error")).toString(), description);
+}
+
+// A redirect's query is form-encoded, so "+" is a space there; QUrlQuery alone would keep it.
+QString formDecodedItem(const QUrlQuery &query, const QString &name)
+{
+    QString value = query.queryItemValue(name, QUrl::FullyEncoded);
+    // Before the percent decoding, so "%2B" still becomes a plus sign.
+    value.replace(QLatin1Char('+'), QLatin1Char(' '));
+    return QUrl::fromPercentEncoding(value.toUtf8());
+}
+
 // Query values keep ":" and "/" readable but never a delimiter of the query itself.
 QByteArray encodeQueryValue(const QString &value)
 {
@@ -266,7 +306,7 @@
     if (returnedState.isEmpty() || returnedState != state)
         throw OAuthError::stateMismatch();
     if (const QString error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded); !error.isEmpty())
-        throw OAuthError::authorizationFailed(error);
+        throw OAuthError::authorizationFailed(errorText(error, formDecodedItem(query, QStringLiteral("error_description"))));
     // Only presence is checked: "code=" with an empty value goes on to the exchange.
     if (!query.hasQueryItem(QStringLiteral("code")))
         throw OAuthError::noCode();
@@ -290,8 +330,12 @@
     const QByteArray body = QJsonDocument(metadata).toJson(QJsonDocument::Compact);
     const CloudReply reply = co_await post(endpoint(QStringLiteral("/oauth/register")), "application/json", body);
     // Both 200 and 201 count as a registration.
-    if (reply.status != 200 && reply.status != 201)
-        throw OAuthError::registrationFailed(QStringLiteral("HTTP %1").arg(reply.status));
+    if (reply.status != 200 && reply.status != 201) {
+        QString message = QStringLiteral("HTTP %1").arg(reply.status);
+        if (const QString explained = explainedError(reply.body); !explained.isEmpty())
+            message += QStringLiteral(": ") + explained;
+        throw OAuthError::registrationFailed(message);
+    }
     // A body that is not a JSON object yields an empty object, which lands in the missing
     // client_id error.
     const QJsonValue clientId = QJsonDocument::fromJson(reply.body).object().value(QStringLiteral("client_id"));
@@ -312,8 +356,11 @@
 {
     const QByteArray body = formEncode(fields);
     const CloudReply reply = co_await post(endpoint(QStringLiteral("/oauth/token")), "application/x-www-form-urlencoded", body);
-    // The server's body becomes the message when it is valid UTF-8; otherwise "HTTP error".
+    // The server's explanation becomes the message when the body has one. Otherwise it is the
+    // whole body when that is valid UTF-8, else "HTTP error".
     if (reply.status != 200) {
+        if (const QString explained = explainedError(reply.body); !explained.isEmpty())
+            throw OAuthError::tokenFailed(explained);
         QStringDecoder decoder(QStringDecoder::Utf8);
         const QString body = decoder.decode(reply.body);
         throw OAuthError::tokenFailed(decoder.hasError() ? QStringLiteral("HTTP error") : body);
